The model helper tests copy array elements out in three separate ways: one helper for plain element types, another for half floats, and a third copy written out inside the mel prediction check. Building a test tensor is also error-prone, because each call states the scalar type, a raw pointer and a byte count by hand, and nothing ties the three together. Please remove this duplication, so that reading an array is done in one way and a test tensor's type and size always match its elements. Every present check must stay, with the same expected values.

The tests need two small services: getting the elements of a `MultiArray` into a vector that `EXPECT_EQ` can compare, and building a `Tensor` from a few literals. The first exists three times. `values<T>` copies a span into a `std::vector<T>`, `halves` does the same for `Half` but converts each element to `float`, and the `features` lambda in the prediction test takes `elements<float>()` and builds the vector again by hand.

The split between `values` and `halves` has a real reason, which I have to keep. `Half` has an explicit conversion to `float` and an equality operator, so `std::vector<Half>` would compare, but a failed check would probably print its elements as raw bytes. The expectations are also written as float vectors, such as `{0, -3, -3, -3, 0, 0}`. So half floats must still come back as floats; what is not needed is a second function with its own name and loop.

I therefore let `values<T>` choose its result type: `float` when `T` is `Half`, and `T` itself otherwise. The body becomes one loop that converts each element explicitly with `Value(element)`. For `float`, `double`, `int32_t` and `int8_t` this conversion goes to the same type and changes nothing. For `Half` it calls the explicit `operator float`, which is what `halves` does today with `float(h)`.

Take the check on `makeMultiArray({2, 3}, Type::float16, -1)`. Today `halves` walks six elements and returns six floats equal to -1.0f, and the expectation is `std::vector<float>(6, -1.0f)`. With `values<Half>` the element type is `Half`, the result type is `float`, and the same six floats come out. The call site now also states which element type is read, as its neighbours with `values<float>` and `values<int32_t>` already do.

I considered keeping `halves` as a one-line wrapper, which would leave its call sites alone. That would still give the reader two names for one operation, and there are only five calls to change, so I prefer to have one name. The `features` lambda stays, because it is applied to three predictions and it holds the feature name. Only its body shrinks, to a `values<float>` call on the array it looks up. It dereferences the result of `multiArray` without a check, exactly as it does now.

The tensor side is weaker than it looks. `tensorOf` takes a `ScalarType`, a `const void*` and a byte count, so the compiler cannot notice if a test passes `ScalarType::float32` with an `int32_t` array, or the `sizeof` of a different array. Each call also needs a named C array beforehand, only so that `sizeof` has something to measure. For half floats the test even has to unpack `.bits` into a `uint16_t` array first.

The element type already determines both the scalar type and the element size, so I make `tensorOf` a template over it and pass a vector of elements. A small `ScalarTypeOf` trait maps `Half`, `float`, `int32_t` and `int8_t` to their scalar types, in the same form as the runtime's own `DataTypeOf` trait for multi-arrays. Its primary template is left undefined, so an unmapped element type fails to compile instead of silently getting a default. I do not add an entry for `double`, since none of these tensors holds doubles.

The bytes stay the same. For the integers 1, -2 and 3, the present call passes `sizeof ints`, which is 12, and the new one computes three elements times `sizeof(int32_t)`, also 12. For half floats, `Half` holds a single `uint16_t`, so copying `Half(1.5f)` and `Half(-2.0f)` directly writes the same four bytes as copying their `bits`.

The shape must remain a separate argument, and this is the one place where deriving too much would do harm. The last check needs a tensor shorter than its shape: shape `{3}` with only two floats, so 8 bytes where 12 are required. If `tensorOf` computed the shape or verified it against the elements, that refusal by `toFloatArray` could no longer be tested. I say so in the comment above the helper. The new call passes the same two floats, 0.5f and 4.0f, and still expects `std::invalid_argument`.

No new test is needed, since the existing checks pin down what matters: half floats read as floats, the untouched array after a refused `fillLastDimension`, and the tensor reads and refusals by type. Their expected values and exception types stay as they are. The other addition is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`; I include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "BexmorCore/MLModelPrediction.h"
 #include "BexmorCore/ModelUtilities.h"
@@ -26,20 +27,28 @@
     std::ofstream(p) << "x";
 }
 
+// The elements read as T; half floats come back as float, to compare and print as numbers.
 template <class T>
-std::vector<T> values(const MultiArray& array) {
-    return {array.elements<T>().begin(), array.elements<T>().end()};
-}
-
-std::vector<float> halves(const MultiArray& array) {
-    std::vector<float> result;
-    for (Half h : array.elements<Half>()) result.push_back(float(h));
+auto values(const MultiArray& array) {
+    using Value = std::conditional_t<std::is_same_v<T, Half>, float, T>;
+    std::vector<Value> result;
+    for (const T element : array.elements<T>()) result.push_back(Value(element));
     return result;
 }
 
-Tensor tensorOf(ScalarType type, std::vector<int64_t> shape, const void* data, size_t bytes) {
-    Tensor t{std::move(shape), type, std::vector<std::byte>(bytes)};
-    std::memcpy(t.data.data(), data, bytes);
+// The scalar type of a tensor whose elements are T.
+template <class T> struct ScalarTypeOf;
+template <> struct ScalarTypeOf<Half> { static constexpr ScalarType value = ScalarType::float16; };
+template <> struct ScalarTypeOf<float> { static constexpr ScalarType value = ScalarType::float32; };
+template <> struct ScalarTypeOf<int32_t> { static constexpr ScalarType value = ScalarType::int32; };
+template <> struct ScalarTypeOf<int8_t> { static constexpr ScalarType value = ScalarType::int8; };
+
+// A tensor holding `elements`. The shape is taken as given, so that a test can ask for
+// one the elements do not fill.
+template <class T>
+Tensor tensorOf(std::vector<int64_t> shape, const std::vector<T>& elements) {
+    Tensor t{std::move(shape), ScalarTypeOf<T>::value, std::vector<std::byte>(elements.size() * sizeof(T))};
+    std::memcpy(t.data.data(), elements.data(), t.data.size());
     return t;
 }
 
@@ -88,8 +97,7 @@
     for (size_t i = 0; i < audio.elements<float>().size(); ++i) audio.elements<float>()[i] = float(i % 17) / 17.0f;
     in.set("audio", audio);
     const auto features = [](const platform::ml::FeatureProvider& out) {
-        const auto e = out.multiArray("melspectrogram_features")->elements<float>();
-        return std::vector<float>(e.begin(), e.end());
+        return values<float>(*out.multiArray("melspectrogram_features"));
     };
     const auto direct = features(mel->prediction(in));
     EXPECT_EQ(features(asyncPrediction(*mel, in)), direct);
@@ -101,7 +109,7 @@
 
 TEST(MultiArrayHelpers, MakeConvertsTheValueIntoTheElementTypeOrRefuses) {
     // An int literal, a double or a Half lands converted, never as raw bytes of another size.
-    EXPECT_EQ(halves(makeMultiArray({2, 3}, Type::float16, -1)), std::vector<float>(6, -1.0f));
+    EXPECT_EQ(values<Half>(makeMultiArray({2, 3}, Type::float16, -1)), std::vector<float>(6, -1.0f));
     EXPECT_EQ(values<float>(makeMultiArray({4}, Type::float32, 0.25)), std::vector<float>(4, 0.25f));
     EXPECT_EQ(values<float>(makeMultiArray({2}, Type::float32, Half(1.5f))), std::vector<float>(2, 1.5f));
     EXPECT_EQ(values<int32_t>(makeMultiArray({3}, Type::int32, -7)), std::vector<int32_t>(3, -7));
@@ -132,7 +140,7 @@
 TEST(MultiArrayHelpers, FillsSkipBadIndexesAndRefuseWhatDoesNotFitWithoutWriting) {
     auto a = makeMultiArray({1, 4}, Type::float16, 0);
     fill(a, {{0, 5}, {0, 3}, {0, -1}, {0}, {1, 0}, {0, 1, 0}}, 2.5f);
-    EXPECT_EQ(halves(a), (std::vector<float>{0, 0, 0, 2.5f}));
+    EXPECT_EQ(values<Half>(a), (std::vector<float>{0, 0, 0, 2.5f}));
     auto ints = makeMultiArray({3}, Type::int8, 0);
     EXPECT_THROW(fill(ints, {{0}}, 1000), std::invalid_argument);
     EXPECT_EQ(values<int8_t>(ints), std::vector<int8_t>(3, 0));
@@ -140,10 +148,10 @@
     auto b = makeMultiArray({1, 1, 6}, Type::float16, 0);
     fillLastDimension(b, 2, 2, Half(1.0f));
     fillLastDimension(b, 1, 4, Half(-3.0f));
-    EXPECT_EQ(halves(b), (std::vector<float>{0, -3, -3, -3, 0, 0}));
+    EXPECT_EQ(values<Half>(b), (std::vector<float>{0, -3, -3, -3, 0, 0}));
     EXPECT_THROW(fillLastDimension(b, 4, 7, Half(9.0f)), std::invalid_argument);
     EXPECT_THROW(fillLastDimension(b, -1, 2, Half(9.0f)), std::invalid_argument);
-    EXPECT_EQ(halves(b), (std::vector<float>{0, -3, -3, -3, 0, 0}));
+    EXPECT_EQ(values<Half>(b), (std::vector<float>{0, -3, -3, -3, 0, 0}));
     auto wrongShape = makeMultiArray({1, 2, 6}, Type::float16, 0);
     EXPECT_THROW(fillLastDimension(wrongShape, 0, 1, Half(1.0f)), std::invalid_argument);
     auto wrongType = makeMultiArray({1, 1, 6}, Type::float32, 0);
@@ -152,23 +160,19 @@
 }
 
 TEST(MultiArrayHelpers, TensorReadsByScalarType) {
-    const uint16_t halfBits[2] = {Half(1.5f).bits, Half(-2.0f).bits};
-    const auto h = tensorOf(ScalarType::float16, {2}, halfBits, sizeof halfBits);
+    const auto h = tensorOf<Half>({2}, {Half(1.5f), Half(-2.0f)});
     EXPECT_EQ(toFloatArray(h), (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(halves(toMLMultiArray(h)), (std::vector<float>{1.5f, -2.0f}));
-    const int32_t ints[3] = {1, -2, 3};
-    const auto i = tensorOf(ScalarType::int32, {1, 3}, ints, sizeof ints);
+    EXPECT_EQ(values<Half>(toMLMultiArray(h)), (std::vector<float>{1.5f, -2.0f}));
+    const auto i = tensorOf<int32_t>({1, 3}, {1, -2, 3});
     EXPECT_EQ(toIntArray(i), (std::vector<int64_t>{1, -2, 3}));
     EXPECT_EQ(toFloatArray(i), (std::vector<float>{1.0f, -2.0f, 3.0f}));
-    const float floats[2] = {0.5f, 4.0f};
-    const auto f = tensorOf(ScalarType::float32, {2, 1}, floats, sizeof floats);
+    const auto f = tensorOf<float>({2, 1}, {0.5f, 4.0f});
     EXPECT_EQ(values<float>(toMLMultiArray(f)), (std::vector<float>{0.5f, 4.0f}));
 
     // A float tensor read as integers, a tensor of another type, or one shorter than its shape is refused.
     EXPECT_THROW((void)toIntArray(f), UnsupportedScalarTypeError);
-    const int8_t bytes[2] = {1, 2};
-    const auto b = tensorOf(ScalarType::int8, {2}, bytes, sizeof bytes);
+    const auto b = tensorOf<int8_t>({2}, {1, 2});
     EXPECT_THROW((void)toFloatArray(b), UnsupportedScalarTypeError);
     EXPECT_THROW((void)toMLMultiArray(b), UnsupportedScalarTypeError);
-    EXPECT_THROW((void)toFloatArray(tensorOf(ScalarType::float32, {3}, floats, sizeof floats)), std::invalid_argument);
+    EXPECT_THROW((void)toFloatArray(tensorOf<float>({3}, {0.5f, 4.0f})), std::invalid_argument);
 }
